The NonFinite damage pattern only works for float textures. On an 8-bit texture, both when building a test texture and when breaking an existing one, NaN and infinities are handed to GL for conversion to fixed point, and GL does not specify the result. The broken picture may therefore differ between drivers.

A broken upstream effect can also render into an 8-bit target, so we want reproducible damage there: in the same texels and channels, NaN and -inf should become 0, and +inf and the far-out value should become 1. Float textures must keep today's values.

BreakTexel writes the same four values whatever texture the texels are meant for: a quiet NaN, +inf, -inf and 60000. Create calls it whenever pattern is TexelPattern::NonFinite, without looking at the format, although InputFormat carries an isFloat flag. BreakTexels reads the texture back as GL_FLOAT, runs the same function over the visible picture and uploads the result, also without asking what the texture can store.

For half and full float textures that is what a test wants. For an 8-bit texture, GL has to convert the values to fixed point, and it leaves the result unspecified when the input is NaN or infinite. In practice drivers probably clamp the infinities and turn NaN into something, often 0, but a test cannot rest on that. BreakTexels would still return true as long as glGetError reports nothing, so the caller has no hint that the picture depends on the driver.

The 8-bit case is worth having in its own right. An effect that computes NaN or infinity and renders into an 8-bit target leaves ordinary bytes behind, yet the result is still broken: colour can exceed alpha, which valid premultiplied data does not allow. The nearest defined equivalent of the pattern is therefore the end of the range: 1 for +inf and for 60000, 0 for -inf. NaN has no natural counterpart, so I choose 0, because it is a common outcome and leaves alpha at 0 under a visible colour in some texels.

I could instead make both paths fail for fixed-point textures. The header does say that NonFinite is only meaningful for float formats, and that remains fair advice for anyone who needs real NaN and infinity. But a refusal would give an empty texture or false to any caller that combines the pattern with every format, and it would give up a useful kind of input. I could also clamp the finished texel with std::min and std::max, but comparisons with NaN are false, so the result would hang on argument order. Selecting the four values up front in a small Damage struct avoids that, and the index arithmetic stays in one place.

Texel 15 shows the difference. It is divisible by 3 and 5 but not by 7 or 11, so today channel 3 gets NaN and channel 0 gets +inf, while channels 1 and 2 keep what they had. For GL_RGBA8 those two broken values go to GL as they are. With the fixed-point values the same texel gets 0 in channel 3 and 1 in channel 0: full red under zero alpha, stored as 255 and 0. Texel 0 meets all four conditions and becomes 0, 1, 0, 1 instead of NaN, +inf, -inf, 60000. For GL_RGBA16F both texels get exactly the values they get now.

Create can decide from format.isFloat. BreakTexels receives only a HostTexture, which records sizes and a name but no format, so it has to ask GL. While the texture is bound, glGetTexLevelParameteriv with GL_TEXTURE_RED_TYPE returns GL_FLOAT for half and full float storage and GL_UNSIGNED_NORMALIZED for the 8-bit formats. If that query fails, the error stays pending and the glGetError at the end makes the function return false, so no separate check is needed.

GL_RGB8 has no alpha channel, so whatever the pattern writes to channel 3 is dropped on upload, just as before. Damage in the three colour channels still arrives. The existing caller in the float host test asserts that BreakTexels succeeds; its input is probably a half float texture, which takes the float values, and the return value does not depend on which set is used.

A test should build a GL_RGBA8 texture at least 16 texels wide with the NonFinite pattern and check the bytes of texels 0 and 15 given above. It should also break a ramp texture of the same size through BreakTexels and expect the same bytes there, since the two paths learn about the format in different ways. For GL_RGBA16F, a float readback should still find NaN in channel 0 and +inf in channel 1 of texel 0.

@@ -2,7 +2,8 @@
  * Builds test textures from float RGBA texels computed on the CPU, and damages the picture of an
  * existing texture by reading it back, editing it and uploading it again. Both paths go through
  * BreakTexel with an index counted over the visible picture, so the same texels break whatever the
- * padding. GL calls act on the calling thread's current context.
+ * padding. Float textures get NaN and infinities; fixed-point ones, which cannot hold them, get the
+ * ends of their range in the same places. GL calls act on the calling thread's current context.
  */
 #include "host/format_texture.h"
 
@@ -18,16 +19,41 @@
 namespace qvhost {
 namespace {
 
+// The values the NonFinite pattern writes.
+struct Damage {
+    float nan;
+    float plusInf;
+    float minusInf;
+    float large;
+};
+
+const Damage& DamageFor(bool isFloat) {
+    // 60000 still fits a half float, whose largest finite value is 65504.
+    static const Damage floatDamage = {std::numeric_limits<float>::quiet_NaN(),
+                                       std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity(), 6.0e4f};
+    // GL leaves the conversion of NaN and infinity to fixed point unspecified, so the ends of the
+    // range are written outright. They still break the picture: colour can exceed alpha.
+    static const Damage fixedDamage = {0.0f, 1.0f, 0.0f, 1.0f};
+    return isFloat ? floatDamage : fixedDamage;
+}
+
+// Whether the texture bound to GL_TEXTURE_2D stores floats, half floats included.
+bool BoundTextureIsFloat() {
+    GLint type = GL_NONE;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_TYPE, &type);
+    return type == GL_FLOAT;
+}
+
 // The NonFinite pattern at texel i (y * width + x) of the visible picture.
-void BreakTexel(float* p, int i) {
+void BreakTexel(float* p, int i, const Damage& damage) {
     // The channel turns with i and each test has its own offset, so no test overwrites another: i
-    // = 0 gets NaN, +inf, -inf and 60000 in channels 0 to 3, while i = 15 gets NaN in channel 3
-    // and +inf in channel 0. 60000 still fits a half float, whose largest finite value is 65504.
-    const float inf = std::numeric_limits<float>::infinity();
-    if (i % 3 == 0) p[i % 4] = std::numeric_limits<float>::quiet_NaN();
-    if (i % 5 == 0) p[(i + 1) % 4] = inf;
-    if (i % 7 == 0) p[(i + 2) % 4] = -inf;
-    if (i % 11 == 0) p[(i + 3) % 4] = 6.0e4f;
+    // = 0 gets nan, plusInf, minusInf and large in channels 0 to 3, while i = 15 gets nan in
+    // channel 3 and plusInf in channel 0.
+    if (i % 3 == 0) p[i % 4] = damage.nan;
+    if (i % 5 == 0) p[(i + 1) % 4] = damage.plusInf;
+    if (i % 7 == 0) p[(i + 2) % 4] = damage.minusInf;
+    if (i % 11 == 0) p[(i + 3) % 4] = damage.large;
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
             p[2] = a * 0.5f;
             p[3] = a;
             if (pattern == TexelPattern::NonFinite)
-                BreakTexel(p, y * width + x);
+                BreakTexel(p, y * width + x, DamageFor(format.isFloat));
         }
     }
     t.Allocate(format.internalFormat, GL_FLOAT, texels.data(), width, height, hw, hh);
@@ -85,9 +111,11 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
+    // A HostTexture does not record its format, so GL has to tell.
+    const Damage& damage = DamageFor(BoundTextureIsFloat());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            BreakTexel(&texels[(static_cast<size_t>(y) * hw + x) * 4], y * width + x);
+            BreakTexel(&texels[(static_cast<size_t>(y) * hw + x) * 4], y * width + x, damage);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, hw, texture.HardwareHeight(), GL_RGBA, GL_FLOAT, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return glGetError() == GL_NO_ERROR;
